`<public-padding>` can continue from the previous identifier when 'start' is left out, but it always demands an absolute 'end'. Authors must therefore work out a hexadecimal identifier just to reserve a few slots, and redo it whenever earlier declarations move. Accept a 'count' attribute when 'end' is absent. Report a count that is not an integer, is below one, or runs past the type of the start.

In compilePublicPadding, 'start' goes through firstIdentifier, whose error text shows that a previous identifier in the file can stand in for the attribute. The 'end' attribute has no such freedom: when integerAttribute returns false and present is false, the function reports "No 'end' attribute supplied <public-padding>" and returns. A range with a relative start therefore still needs an absolute last identifier, although the author usually knows only how many slots to reserve.

I want 'count' to be consulted only when 'end' is absent. An element that has 'end' then behaves as it does now, even if it also carries a 'count', and an 'end' that is not an integer still stops the declaration instead of falling back to the count. Because the count is turned into a value for end, the comparison with start and the update of nextPublicId need no second path. I put the conversion in a small helper before the function, so that compilePublicPadding keeps reading as start, end, then range. When both attributes are missing, I keep the present message word for word, since tests may match it.

The count needs a bound. makeResId in the resource table places the type above bit 16, so the low 16 bits of an identifier number the entry. The room left in the type of the start is 0x10000 minus those low bits, which is always at least 1. Refusing zero and anything above that room also rejects negative counts, because they become very large unsigned values, and it guarantees that start + count - 1 cannot wrap. An explicit 'end' does not get this check, because that would change what is accepted today.

A start that could not be read needs care. The variable stays 0 after firstIdentifier fails, and counting from 0 would store a meaningless next identifier for the type. I therefore keep the result of firstIdentifier in hasStart and pass a null pointer to the helper when it is false. The helper still checks that the count is present and is an integer, but computes no end. The start failure has already been reported by then, so it adds no second error for the range.

With start 0x7f010010 and count 16, the present code reports the missing 'end' and returns. With the change, the room is 0xfff0, end becomes 0x7f01001f and the next identifier for the type becomes 0x7f010020, exactly as if 'end' had been written as 0x7f01001f. With start 0x7f01fffe and count 3, the room is 2, so the count is refused and nextPublicId is left alone. Tests should pin down both of these, a count of exactly 2 at that second start, counts of 0 and -1, a count after an implicit start, and the unchanged message when neither attribute is given.

@@ -130,27 +130,53 @@
   if (ok) addPublicSymbol(f, pos, type, name, nodeComment(f.block));
 }
 
-void compilePublicPadding(ValuesFileState& f) {
-  const SourcePos pos = f.here();
-  String16 type, name;
-  bool ok = requireTypeAndName(f, pos, "public-padding", &type, &name);
-
-  uint32_t start = 0;
-  if (!firstIdentifier(f, pos, u"start", "Given 'start' attribute is not an integer: %s\n",
-                       "No 'start' attribute supplied <public-padding>, and no previous id "
-                       "defined in this file.\n",
-                       type, &start)) {
-    ok = false;
-  }
-
-  uint32_t end = 0;
+// The last identifier of a padding given by 'count' instead of 'end': that
+// many identifiers from `start` (null when it could not be read), all of the
+// start's type. False after reporting what is wrong.
+bool lastCountedIdentifier(ValuesFileState& f, const SourcePos& pos, const uint32_t* start,
+                           uint32_t* out) {
+  uint32_t count = 0;
   bool present = false;
-  if (!integerAttribute(f, pos, u"end", "Given 'end' attribute is not an integer: %s\n", &present,
-                        &end)) {
+  if (!integerAttribute(f, pos, u"count", "Given 'count' attribute is not an integer: %s\n",
+                        &present, &count)) {
     if (!present) {
       pos.error("No 'end' attribute supplied <public-padding>\n");
       f.hasErrors = true;
     }
+    return false;
+  }
+  if (start == nullptr) return false;
+  // The low 16 bits number the entry within its type. A negative count is a
+  // large one here, and is refused with them.
+  const uint32_t room = 0x10000 - (*start & 0xffff);
+  if (count == 0 || count > room) {
+    pos.error("Given 'count' attribute must be from 1 to %u for a padding from 0x%08x\n", room,
+              *start);
+    f.hasErrors = true;
+    return false;
+  }
+  *out = *start + count - 1;
+  return true;
+}
+
+void compilePublicPadding(ValuesFileState& f) {
+  const SourcePos pos = f.here();
+  String16 type, name;
+  bool ok = requireTypeAndName(f, pos, "public-padding", &type, &name);
+
+  uint32_t start = 0;
+  const bool hasStart =
+      firstIdentifier(f, pos, u"start", "Given 'start' attribute is not an integer: %s\n",
+                      "No 'start' attribute supplied <public-padding>, and no previous id "
+                      "defined in this file.\n",
+                      type, &start);
+  if (!hasStart) ok = false;
+
+  uint32_t end = 0;
+  bool present = false;
+  if (!integerAttribute(f, pos, u"end", "Given 'end' attribute is not an integer: %s\n", &present,
+                        &end) &&
+      (present || !lastCountedIdentifier(f, pos, hasStart ? &start : nullptr, &end))) {
     return;
   }
   if (end >= start) {
